The Stage 8-4 tests say that a restart keeps the bullet countdown and the table step, but they compare only bullet heights. A setup that cleared the countdown would still pass. Nothing covers the thunder either, whose countdown every setup is meant to set again.

Please make the tests pin down what a restart does to the stage's three lasting counters. The next bullet should come on time when the restart falls between two bullets, in both bullet stretches. The table position should carry over and wrap. A red flash should end with the restart.

Stage 8-4 has three statics that outlive the state. According to its header, every setup sets the thunder countdown, while the game never sets the bullet countdown or the bullet step, so those two run on across deaths and visits. A mistake here is easy to make, because a setup that tidies one counter too many, or forgets one, still gives a stage that looks right on the first visit.

The heights test restarts the stage after eight bullets, with a comment saying that the restart keeps the countdown and the step. What it then checks is the list of seventeen heights. That list would catch a lost step, since the ninth height would come from the wrong table position. It does not catch a lost countdown, because the heights carry no timing. If the setup put the countdown back to 0, the ninth bullet would come early at the same height, and the test would pass.

I want to check the countdown through its effect, the gap between two bullets, rather than by comparing the variable before and after `fresh`. The gap is what a player notices, and it also fails if some other part of the setup disturbs the timing. The new test sets the countdown to 0, fires one bullet, counts the silent frames and restarts partway through them. With a period of 30 the bullet comes at frame 0, frames 1 to 29 must be silent with the restart just before frame 10, and the next tick must fire. If a setup cleared the countdown, a bullet would appear at frame 10 and the silence check would fail there. If a setup refilled it, the bullet due at frame 30 would be missing.

The second stretch deserves the same check, because its period of 15 is shorter. There the restart still falls before frame 10, which leaves five silent frames after it. I place the player's right edge at 1300 for the first stretch and at 1985 for the second. Each case starts by setting the countdown to 0, so the second does not depend on what the first left behind.

For the step, three direct checks in the heights test are enough. The first bullet uses table position 1, so the step is 8 after eight bullets, and it must still be 8 after `fresh`. After seventeen bullets it must be 1, because the table has sixteen entries and the seventeenth bullet is at position 1 for the second time. The heights alone are weaker here, since many rows in the table repeat, and a failing step names the position directly.

The thunder needs the opposite expectation. A restart in the middle of a flash must not carry the red sky into the new state. The header says the sky is red while the countdown is 10 or less, so the new test sets it to 5, ticks once and first requires a red sky. It then restarts, ticks once more and requires that the sky is not red. Without the first requirement the second could pass for the wrong reason, for example if the sampled pixel never turned red. If the setup left the countdown alone, the sky would still be red on that second tick. I do not assert the exact value the setup chooses, because the existing thunder test already pins the first red frame at tick 90.

Reading the sky takes three steps: targeting the screen, drawing the stage, and comparing the red channel of the pixel at (20, 5) with 100. The thunder test does this inline, and the restart test needs it twice. I move it into a fixture helper, `sky_red`, so that both tests mean the same thing by a red sky. The thunder test still draws once per tick and records the same ticks.

The stage itself does not change. These checks rest on the behaviour its header describes, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the thunder across a restart as well.

@@ -1,6 +1,6 @@
 // Stage 8-4: the bullets' stretches, cadence and heights across restarts,
-// none while dying, the countdown held at 0, and the thunder's flashes and
-// claps.
+// none while dying, the countdown held at 0, the thunder's flashes and claps,
+// and a flash ended by a restart.
 #include "stages/world8/stage_8_4.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
         EXPECT_FLOAT_EQ(t->bullets.box[0].x, t->camera.view[0].x2);
         return t->bullets.box[0].y;
     }
+    // Draws the stage; whether its sky shows the red of a flash.
+    bool sky_red() {
+        al_set_target_bitmap(render->screen);
+        stage_8_4_draw(t, render);
+        return px(render->screen, 20, 5, 0) == 100;
+    }
 };
 } // namespace
 
@@ -66,11 +72,34 @@
         }
     };
     collect(8);
+    EXPECT_EQ(stage_8_4_bullet_step, 8);
     fresh(); // the restart keeps the countdown and the step
+    EXPECT_EQ(stage_8_4_bullet_step, 8);
     collect(17);
+    EXPECT_EQ(stage_8_4_bullet_step, 1) << "round the table once";
     ASSERT_EQ(got.size(), 17u);
     for (int k = 0; k < 17; k++)
         EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+}
+
+// A restart between two bullets neither hastens nor delays the second: it
+// comes one period after the first, the frames before and after the restart
+// counted together.
+TEST_F(Stage84Test, ARestartBetweenBulletsKeepsTheCadence) {
+    const struct {
+        float x2;
+        int period;
+    } cases[] = {{1300, 30}, {1985, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x2);
+        stage_8_4_bullet_countdown = 0;
+        ASSERT_GE(tick_at(c.x2), 0.0f);
+        for (int f = 1; f < c.period; f++) {
+            if (f == 10) fresh();
+            EXPECT_LT(tick_at(c.x2), 0.0f) << f;
+        }
+        EXPECT_GE(tick_at(c.x2), 0.0f);
+    }
 }
 
 TEST_F(Stage84Test, EachStretchHasItsCadenceAndStrictBounds) {
@@ -115,6 +144,18 @@
     EXPECT_EQ(stage_8_4_bullet_step, step);
 }
 
+// Unlike the bullets' statics the thunder's is set by every setup.
+TEST_F(Stage84Test, ARestartEndsAFlash) {
+    stage_8_4_thunder_countdown = 5;
+    put_right_edge(200.0f);
+    stage_8_4_tick(t);
+    ASSERT_TRUE(sky_red());
+    fresh();
+    put_right_edge(200.0f);
+    stage_8_4_tick(t);
+    EXPECT_FALSE(sky_red());
+}
+
 // The sky on screen after each tick: red on eleven frames from the one after
 // tick 90, the clap queued in tick 92 at x 0, later flashes 90 to 269 frames
 // apart.
@@ -130,9 +171,7 @@
                 clap_ticks.push_back(tick);
                 EXPECT_FLOAT_EQ(t->sounds.xs[i], 0.0f);
             }
-        al_set_target_bitmap(render->screen);
-        stage_8_4_draw(t, render);
-        if (px(render->screen, 20, 5, 0) == 100) red_ticks.push_back(tick);
+        if (sky_red()) red_ticks.push_back(tick);
     }
     ASSERT_GE(red_ticks.size(), 11u);
     EXPECT_EQ(red_ticks[0], 90);
